The live timeline loop benchmark can report a perfect score for a run that measured nothing. If the clip does not prime in time, or playback does not get round the loop as often as a 1.5 s run should, starvedBlocks and lateBlocks are still published as if the loop had played. Such a run should end the benchmark with an error that says what went wrong, so that its counters cannot pass for a good result.

The benchmark asks the transport to play, calls primeClipSources with a budget of 10000 ms, and then lets the device thread pull blocksPerRun blocks. The result of primeClipSources is dropped. That matters because play() does not promise an open gate: it also returns true when the start merely waits for its clips, and isPlaying() is true from then on as well. The check before priming therefore cannot tell a playing transport from a waiting one. In the program the gate of a waiting start is opened by a 1 ms timer or by the callback that a successful primeClipSources runs. This thread probably never dispatches timer messages while it sleeps between ticks, so a failed priming leaves the gate closed for the whole run.

Take a run whose clip misses the budget. Under the present lines the device thread still renders 281 blocks, the clock stays at 0, and the clip is probably never pulled, so the run adds 0 to starved, which is the best value this benchmark can report. With the new lines primeClipSources returns false, the benchmark stops with "the clip did not prime in time", and the device thread is never started for that run.

Checking the priming alone leaves a second gap: a gate that stays closed for another reason, or a clock that stops partway, still gives quiet counters. So I also count how often the loop wraps. A healthy run is 281 blocks of 256 samples, or 71936 samples, about 1498.7 ms at 48 kHz. It starts at 0 and wraps at 390, 580, 770, 960, 1150 and 1340 ms. The next wrap would come at 1530 ms, after the run ends, so six is the expected number and the last wrap has about 158 ms to spare. A clock stuck at 0 gives no wraps, and the run now ends in an error instead of adding to the counters.

I count on the device thread, right after renderBlock, by comparing the clock's samplePosition with its value after the previous block. Nothing seeks during a run, so a smaller position means the loop went back to its start. Polling from the ticking thread looks simpler, but a busy machine can hold that thread up for longer than one 190 ms loop and hide a wrap, and a busy machine is exactly what this benchmark is meant to measure. Looking only at the final position would miss a clock that stopped inside the loop. Late blocks do not disturb the count, because it depends on the blocks rendered and not on when they were rendered.

The count is written by the device thread and read only after join, as lateThisRun is, so it needs no atomic. The comparison is for fewer than six wraps, since the aim is to reject runs that did not play the loop through. What to verify is that a normal run still completes with its two counters, and that a priming budget too short to meet produces the priming error rather than a starvedBlocks of 0.

@@ -21,7 +21,11 @@
 {
 namespace
 {
-constexpr int blocksPerRun = 72000 / BenchClipWorld::blockSamples;  // 1.5 s: six wraps
+constexpr int blocksPerRun = 72000 / BenchClipWorld::blockSamples;  // 1.5 s
+// A run from 0 wraps at 390 ms and every 190 ms after it. One that wraps less
+// often did not play the loop through: its counters would say nothing, so it
+// ends the benchmark with an error.
+constexpr int wrapsPerRun = 6;
 
 void BM_TimelineLoopLive (benchmark::State& state)
 {
@@ -46,18 +50,30 @@
             state.SkipWithError ("the transport did not start");
             return;
         }
-        world.clips.primeClipSources (10000);
+        // An unprimed start keeps the gate closed, and silence never starves.
+        if (! world.clips.primeClipSources (10000))
+        {
+            state.SkipWithError ("the clip did not prime in time");
+            return;
+        }
         const auto starvedBefore = world.clips.getClipStarvationCount ("c0");
 
         std::atomic<bool> done { false };
         int lateThisRun = 0;
+        int wrapsThisRun = 0;
         const auto start = std::chrono::steady_clock::now();
         std::thread device ([&] {
             const auto period = std::chrono::duration<double> (BenchClipWorld::blockSamples / BenchClipWorld::deviceRateHz);
             auto next = std::chrono::steady_clock::now();
+            int64_t lastPosition = 0;
             for (int block = 0; block < blocksPerRun; ++block)
             {
                 world.renderBlock();
+                // Nothing seeks during a run: the clock goes back only where the loop wraps.
+                const int64_t position = world.engine.getMasterClock().samplePosition;
+                if (position < lastPosition)
+                    ++wrapsThisRun;
+                lastPosition = position;
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
                 if (std::chrono::steady_clock::now() > next)
                     ++lateThisRun;
@@ -73,6 +89,11 @@
         device.join();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
+        if (wrapsThisRun < wrapsPerRun)
+        {
+            state.SkipWithError ("the loop wrapped too few times");
+            return;
+        }
         starved += world.clips.getClipStarvationCount ("c0") - starvedBefore;
         late += lateThisRun;
         transport.resetTransportAndSeek (0.0);
